The table in the DateText Forms test mixes two kinds of case. Some texts are dates with an expected number of seconds. The other 26 are no date, and each of those spells out the same std::nullopt. The repetition hides the numbers that matter, and nothing says why a given text is refused. Please separate the accepted texts from the refused ones, so that the shared expectation is stated once and the refused texts are grouped by reason. Every text must still be checked against the same answer, and a failure must still show leading or trailing spaces.

The Forms test walks one table of text and expected answer, and compares parse_date(c.text) with c.seconds. The seconds field is a std::optional<std::int64_t>, because the table holds both texts that are dates and texts that are not. 26 rows carry std::nullopt, and in those rows the second column tells the reader nothing new. The rows that do carry information, such as the one expecting 1709164800 for 2024-02-29, share the table with long runs of refusals.

The cause is that one table serves two different claims. For an accepted text the claim is a specific number, which can differ from row to row. For a refused text the claim is always the same, namely that there is no answer. Putting both into one struct forces the optional type on every row, and it also forces a comment explaining that nullopt and 0 are different things.

I split the two claims into two tests. Forms keeps the accepted texts with their numbers, and its seconds field becomes a plain std::int64_t. A new test, NoDate, holds a flat array of the refused texts and compares each answer with std::nullopt in one place. The type then says what the table is for: a row in Forms can no longer expect a refusal.

A lighter alternative would be to keep one table and give std::nullopt a short local name. That shortens the rows but leaves the column of identical values and the mixed purpose as they are. A helper function for refusals would go the other way and turn 26 pieces of data into 26 calls. An array with one loop follows the pattern that Forms already uses, so I prefer it.

Two inputs show that the checks keep their strength. For "1970-01-01" the present row holds an optional containing 0, and the new row holds the integer 0. Comparing the optional returned by parse_date with a plain integer is true only when the optional has a value and that value is equal. An answer of 0 therefore passes, and an answer of nullopt still fails. For "2023-02-29" the present row compares the answer with an optional that is empty, while NoDate compares it directly with std::nullopt. Both accept only an empty answer.

The narrower type also changes what a forgotten expectation does. Today a row with only a text would leave seconds at its default, which is nullopt, so the row would quietly claim that the text is no date. With std::int64_t the default is 0, which is wrong for any accepted text except one that means the epoch itself. Such a slip would then fail for nearly every date somebody might add.

The flat array lets me group the refused texts by reason, with a short comment above each group. The groups are days missing from the calendar, days written another way, times and offsets out of range, date-times with parts missing, too short or left over, numbers below the first timestamp, and numbers that are malformed or too large. The last of these includes 18446744073709551616, which is two to the power of 64 and so fits no 64-bit integer. The array has one risk that the braced rows did not have: if a comma is forgotten, the compiler joins two neighbouring literals into one text. That text would probably be refused as well, so the slip would go unnoticed. I therefore check that all 26 texts arrive as separate elements.

The failure message needs some care. The loop in Forms puts quotes around the text so that a space at either end is visible. Only " 2024-05-01" and "2024-05-01 " need that, and both are refused, so the quotes and the comment explaining them belong in NoDate. Forms can print the bare text. The comment at the top of the file, which speaks of one table and a second test, has to describe the new arrangement, and so does the line above Forms that mentions texts that are no date. The note about nullopt and 0 stays in a different wording, because it now explains why a plain integer is a safe expectation.

This reorganises checks and leaves parse_date alone, so no further test is needed. What has to hold afterwards is that each accepted text keeps its number and each refused text is still expected to give nothing. One visible difference is that a wrongly accepted text is now reported under DateText.NoDate instead of DateText.Forms. Anyone who filters on Forms alone would miss the refusals, but a filter on the DateText suite still runs both tests.

@@ -1,8 +1,8 @@
 /*
  * Feeds texts to parse_date and compares the answer, seconds since 1970-01-01 UTC or nullopt, with
- * a fixed expectation. One table covers calendar days, date-times with an offset and bare
- * timestamps; a second test covers both ends of the calendar. No state is shared, so the order of
- * the cases is free.
+ * a fixed expectation. One table holds calendar days, date-times with an offset and bare
+ * timestamps, a list holds texts that are no date, and a third test covers both ends of the
+ * calendar. No state is shared, so the order of the cases is free.
  */
 #include "core/smartlists/date_text.hpp"
 
@@ -14,60 +14,54 @@
 // Midnight UTC, 19844 days of 86400 seconds after 1970-01-01.
 constexpr std::int64_t may_first_2024 = 1714521600;
 
-// The three forms, their boundaries, and texts that are no date.
+// The three forms and their boundaries, for texts that are dates.
 TEST(DateText, Forms) {
   // Among the bare numbers, 100000000000 is the last one read as seconds; 100000000001 is read as
   // milliseconds and loses its remainder, giving 100000000.
   const struct {
     const char* text;
-    // Nullopt means no date and stays distinct from 0, the valid answer for 1970-01-01.
-    std::optional<std::int64_t> seconds;
+    // An answer of nullopt equals no number, not even 0, the valid answer for 1970-01-01.
+    std::int64_t seconds;
   } cases[] = {
       {"2024-05-01", may_first_2024},
       {"2024-5-1", may_first_2024},
       {"1970-01-01", 0},
       {"2024-02-29", 1709164800},
-      {"2023-02-29", std::nullopt},
-      {"2024-13-01", std::nullopt},
-      {"2024-00-10", std::nullopt},
-      {"2024-05-32", std::nullopt},
-      {"24-05-01", std::nullopt},
-      {" 2024-05-01", std::nullopt},
-      {"2024-05-01 ", std::nullopt},
-      {"2024/05/01", std::nullopt},
-      {"mei 2024", std::nullopt},
-      {"", std::nullopt},
 
       {"2024-05-01T20:00:00+02:00", may_first_2024 + 18 * 3600},
       {"2024-05-01T18:00:00Z", may_first_2024 + 18 * 3600},
       {"2024-05-01t18:00:00.999z", may_first_2024 + 18 * 3600},
       {"2024-05-01 18:00:00-00:30", may_first_2024 + 18 * 3600 + 1800},
       {"2016-12-31T23:59:60Z", 1483228800},
-      {"2024-05-01T18:00:00", std::nullopt},
-      {"2024-05-01T24:00:00Z", std::nullopt},
-      {"2024-05-01T18:60:00Z", std::nullopt},
-      {"2024-05-01T18:00:00+2:00", std::nullopt},
-      {"2024-05-01T18:00:00+24:00", std::nullopt},
-      {"2024-05-01T18:00:00.Z", std::nullopt},
-      {"2024-5-01T18:00:00Z", std::nullopt},
-      {"2024-05-01T18:00Z", std::nullopt},
-      {"2024-05-01T18:00:00Zx", std::nullopt},
 
       {"100000000", 100000000},
       {"+100000000", 100000000},
-      {"99999999", std::nullopt},
-      {"-100000000", std::nullopt},
-      {"-5", std::nullopt},
       {"100000000000", 100000000000},
       {"100000000001", 100000000},
       {"1714521600999", may_first_2024},
-      {"1e9", std::nullopt},
-      {"+", std::nullopt},
-      {"1714 521600", std::nullopt},
-      {"18446744073709551616", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_date(c.text), c.seconds) << c.text;
+}
+
+// Texts that none of the three forms accepts.
+TEST(DateText, NoDate) {
+  const char* const texts[] = {
+      // Days missing from the calendar.
+      "2023-02-29", "2024-13-01", "2024-00-10", "2024-05-32",
+      // Days written another way, and no day at all.
+      "24-05-01", " 2024-05-01", "2024-05-01 ", "2024/05/01", "mei 2024", "",
+      // Times and offsets out of range.
+      "2024-05-01T24:00:00Z", "2024-05-01T18:60:00Z", "2024-05-01T18:00:00+24:00",
+      // Date-times with parts missing, too short or left over.
+      "2024-05-01T18:00:00", "2024-05-01T18:00:00+2:00", "2024-05-01T18:00:00.Z",
+      "2024-5-01T18:00:00Z", "2024-05-01T18:00Z", "2024-05-01T18:00:00Zx",
+      // Numbers below the first timestamp.
+      "99999999", "-100000000", "-5",
+      // Numbers with other characters, without digits, or too large for 64 bits.
+      "1e9", "+", "1714 521600", "18446744073709551616",
   };
   // The quotes make a leading or trailing space visible in a failure.
-  for (const auto& c : cases) EXPECT_EQ(parse_date(c.text), c.seconds) << '"' << c.text << '"';
+  for (const char* text : texts) EXPECT_EQ(parse_date(text), std::nullopt) << '"' << text << '"';
 }
 
 // Years 0000 to 9999 are the calendar; moments outside it are no date.
